The refusal tests for the carpet estimate try numbers that do not fit only in the major box of a free width and in the repeat length. They try a negative part only in the major box. The minor box and the repeat width should get the same checks: the refusal message, the focus in the box at fault, the earlier result kept, and the text left as typed.

CoverNumbersThatDoNotFit types "40000" and "1e999" into otherWidthMajor and into repeatLength, and stops there. The other box of each pair, otherWidthMinor and repeatWidth, never holds either text in this test. The test just above it has a similar gap: it refuses a major part of "-1" beside a minor part of "20", but it does not try a negative minor part. A mistake that touched just one box of a pair, such as a missing range check on the inches, would pass both tests.

The expected results follow from what RequestOf promises. It refuses any text of a free width or of a match pattern whose number is negative or does not fit an Integer, and it names the first of the two boxes whose own text is wrong. Integer is 16 bits wide, so 40000 is above its maximum of 32767, and "1e999" does not even fit a double. The promise makes no distinction between the boxes of a pair, so the tests should not make one either.

The box at fault has to be unambiguous, so its partner must hold a good value. For the minor box I put "12" into the major box first; otherwise the "1e999" left there would be named before it. For the repeat width I put "24" into the repeat length, mainly to replace the refused text that the previous loop leaves there. The width would be named first in any case, but this way its text is the only possible cause of the refusal. With "12" and "-6" the sum is 138 inches, a perfectly usable width, so a check of the total alone would accept it. That is the mirror image of the present "-1" and "20", which add up to 8 inches.

With four boxes to cover, repeating the same three steps would bury the values that matter: type the text, expect the refusal, compare the text in the box. I therefore add ExpectRefusedAsTyped to the fixture. It builds on Retype and ExpectRefused, so the checks of the focus and of the kept result still run for every text. I prefer it to putting the text comparison into ExpectRefused itself, because that helper takes only the message and the box to be focused, and its callers would all need another argument. The new helper streams the box name and the text, since a failure inside a loop would otherwise not say which of them was involved.

As an example, "40000" in the minor box is not tried under the present lines, so a program that accepted it would go unnoticed. Under the new lines it must give WrongWidth, leave the focus in otherWidthMinor and still read "40000" afterwards. The existing cases for the major box and the repeat length keep the same texts, messages and comparisons; they merely go through the helper. No program code has to change, and the new cases should pass as the program stands, because they ask for no more than RequestOf already states.

@@ -44,6 +44,13 @@
         // The box name is streamed so a failure shows which box should have had the focus.
         EXPECT_TRUE(Box(focused).hasFocus()) << focused;
         ExpectKept();
+    }
+    /// The text is refused in that box, which keeps it as it was typed.
+    void ExpectRefusedAsTyped(const std::string& message, const char* box, const char* text) {
+        Retype(box, text);
+        ExpectRefused(message, box);
+        // Both are streamed so a failure in a loop shows which box and which text it was.
+        EXPECT_EQ(Box(box).text(), QString::fromLatin1(text)) << box << ": " << text;
     }
     /// The earlier result, of two cuts.
     void ExpectKept() {
@@ -144,24 +151,33 @@
     ExpectRefused(WrongWidth, Controls::otherWidthMajor);
     EXPECT_EQ(Box(Controls::otherWidthMajor).text(), QStringLiteral("-1"));
     EXPECT_EQ(Box(Controls::otherWidthMinor).text(), QStringLiteral("20"));
+    // The same holds for the minor part: 12 feet less 6 inches would be a positive width too.
+    Retype(Controls::otherWidthMajor, "12");
+    ExpectRefusedAsTyped(WrongWidth, Controls::otherWidthMinor, "-6");
 }
 
 TEST_F(EstimateRefusals, CoverNumbersThatDoNotFit) {
     OpenEstimated();
     Click(Option(Controls::otherWidth));
-    // "1e999" is beyond the range of a double, and 40000 is refused as too large. Both stay in the
-    // box unchanged.
+    // "1e999" is beyond the range of a double, and 40000 is refused as too large. Both stay
+    // unchanged in whichever box they are typed.
     for (const char* text : {"40000", "1e999"}) {
-        Retype(Controls::otherWidthMajor, text);
-        ExpectRefused(WrongWidth, Controls::otherWidthMajor);
-        EXPECT_EQ(Box(Controls::otherWidthMajor).text(), QString::fromLatin1(text));
+        ExpectRefusedAsTyped(WrongWidth, Controls::otherWidthMajor, text);
+    }
+    // The major part is right again, so that only the minor one is refused.
+    Retype(Controls::otherWidthMajor, "12");
+    for (const char* text : {"40000", "1e999"}) {
+        ExpectRefusedAsTyped(WrongWidth, Controls::otherWidthMinor, text);
     }
     Click(Option(Controls::standardWidths[1]));
     Click(Control<QCheckBox>(Controls::matchPattern));
     for (const char* text : {"40000", "1e999"}) {
-        Retype(Controls::repeatLength, text);
-        ExpectRefused(WrongMatch, Controls::repeatLength);
-        EXPECT_EQ(Box(Controls::repeatLength).text(), QString::fromLatin1(text));
+        ExpectRefusedAsTyped(WrongMatch, Controls::repeatLength, text);
+    }
+    // Likewise the length is right again before the width is tried.
+    Retype(Controls::repeatLength, "24");
+    for (const char* text : {"40000", "1e999"}) {
+        ExpectRefusedAsTyped(WrongMatch, Controls::repeatWidth, text);
     }
 }
 
